In the start-up run tests, the what's-new sheet always closes the moment it is asked for. A real sheet stays open for as long as the user reads it, so a start-up that wrongly waited for the sheet would still pass these tests.

The tests should be able to keep the sheet open. With it open, they should check that the "client/init" request and the notice still arrive, that the offer stays away, and that the sheet counts as pending until its closing is announced once. A second window of the same build should have no sheet pending.

The fixture's `runOnce()` builds a `HomeStartupTasks` with three callbacks that record what the work asks to show. The one for the what's-new sheet is a coroutine that increments `logs` and then reaches `co_return`. It never suspends, so by the time the call gives its `QCoro::Task<>` back, the sheet is already closed as far as the code under test can tell.

That hides a whole state of the start-up. `HomeStartupTasks` promises that the rest of the work does not wait for the sheet, that `upgradeLogPending()` is true while the sheet is open, and that `upgradeLogClosed` is emitted when it closes. With a sheet that takes no time, code that awaited the sheet first and only then sent its requests would behave the same in `runOnce()` as code that does not wait.

A concrete run shows the difference. At present, a first start with a notice served gives `logs` equal to 1 and a finished sheet task, and then the requests go out. If `run()` were changed to await the sheet, the same values would come out. With a sheet that stays open, such a version would leave `requestCount(kInitPath)` at 0 and `notices` empty, while the documented behaviour gives 1 and `n7`. That is the distinction I want the test to make.

So the fixture needs a sheet whose end the test decides. I add an optional `QPromise<void>` member called `openSheet`. When it is empty, the callback counts and finishes at once, as it does today, so `runOnce()` keeps its meaning. When a test has filled and started it, the callback counts and then awaits the promise's future, and the test closes the sheet by calling `finish()`. QCoro can await a `QFuture` once its `QCoroFuture` header is included, so no awaitable type has to be written by hand.

I considered a timer inside the callback instead, so that the sheet would close by itself after some milliseconds. That would make the test depend on whether the requests finish before the timer does, and a slow machine could turn the order round. A promise has no such race, because the sheet cannot close until the test has finished looking at the open state.

The callbacks now have two users: `runOnce()` and a test that must hold its own `HomeStartupTasks` in order to question it. `runOnce()` keeps its object local and drops it on return, so it cannot serve the second purpose. I therefore move the three callbacks into an `actions()` function of the fixture and let both build their object from it. The recording into `logs`, `notices` and `offers` stays the same.

A coroutine lambda that captures `this` needs care, since its captures live in the closure and not in the coroutine frame. Here the closure belongs to the `Actions` given to the tasks object, which the test keeps alive until after the sheet has closed. The callback also reads nothing through the capture after the wait. If an assertion ends the test early, the promise's destructor cancels and finishes the future, so a coroutine resumed later still touches no member of the fixture.

The new test serves both an offer for one build above the running one and a notice. Right after `run()`, `upgradeLogPending()` must be true. Once `waitForRequestsToEnd()` returns, `logs` must be 1, `kInitPath` must have been asked once, `notices` must hold `n7` and `offers` must be empty. The sheet must still be pending then, and no closing may have been announced. Repeating the pending check after the answers matters, because an answer that cleared the state by accident would otherwise go unnoticed.

Closing is asynchronous, since the future's completion probably reaches the waiting coroutine through the event loop. After `finish()`, the test therefore processes events until the signal has been counted or five seconds have passed. It then expects exactly one closing and nothing pending. The time limit means that a missing signal fails the test instead of hanging it. I do not check whether the pending state changes just before or just after the signal, because nothing I know of the class promises that order.

The test ends with a second tasks object, which stands for another window of the same build. The sheet has been taken by then, so `upgradeLogPending()` must be false immediately after its `run()`, and `logs` must still be 1 after the requests have ended. This guards against a pending state that is set on every run and not just on the run that shows the sheet. I make no claim there about the notice, since whether it is shown again is not what this test is about.

Both tests need the same notice, so its JSON moves into a static `notice()` beside `offer()`. For `kStartupNow`, which is 1700000000000, the seconds are 1700000000, so the window runs from 1699999940 to 1700000060, exactly as it does where the notice is built inline now. The comment above `kStartupNow` says that the notice in the last test does the division. That would no longer be true, so it has to name the helper instead. The comment at the top of the test source should also say that the fixture can keep the sheet open.

The existing run test keeps its three runs and its expectations, and only the place where the notice is put together changes. What the new test pins down is the contract that other views depend on when they wait for the sheet: the work goes on beneath it, the pending state lasts as long as it is open, and its end is announced once.

@@ -4,7 +4,8 @@
  * answers and a fake clock sets the time, so a test prepares a reply, runs the refresh and reads
  * what was stored. The stamp, the version and the flag for a new install carry over from one call
  * to the next within a test, so the order of the calls matters. The last fixture runs everything
- * through HomeStartupTasks and records which dialogs it asks for.
+ * through HomeStartupTasks, records which dialogs it asks for and can keep the what's-new sheet
+ * open while the rest of the work goes on.
  */
 #include "base/account/account_manager.h"
 #include "base/book/user_session.h"
@@ -21,14 +22,19 @@
 #include "support/fake_clock.h"
 #include "support/qt_printers.h"
 
+#include <QCoreApplication>
+#include <QCoro/QCoroFuture>
+#include <QDeadlineTimer>
+#include <QPromise>
+
 #include <gtest/gtest.h>
 
 using Reply = FakeService::Reply;
 
 namespace {
 
-// In milliseconds, the unit the clock takes. The notice in the last test needs seconds and divides
-// it by 1000.
+// In milliseconds, the unit the clock takes. HomeStartupRunTest::notice() needs seconds and
+// divides it by 1000.
 constexpr qint64 kStartupNow = 1700000000000LL;
 const QString kInitPath = QStringLiteral("client/init");
 
@@ -225,18 +231,25 @@
                 Json { { "upkitInterval", -1 }, { "windows", windows } }.dump()));
     }
 
+    // Records what the work asks to show. The what's-new sheet closes at once, unless the test
+    // has started `openSheet`: then it closes when the test finishes that promise.
+    HomeStartupTasks::Actions actions()
+    {
+        HomeStartupTasks::Actions shown;
+        shown.showUpgradeLog = [this]() -> QCoro::Task<> {
+            ++logs;
+            if (openSheet)
+                co_await openSheet->future();
+        };
+        shown.showNotice = [this](const ConfigKitNotice &n) { notices.append(n.noticeId); };
+        shown.showUpgrade = [this](const UpgradeVersionInfo &o) { offers.append(o.versionCode); };
+        return shown;
+    }
+
     // Runs the work of one window and waits for its requests to end.
     void runOnce()
     {
-        HomeStartupTasks tasks(
-            { .showUpgradeLog = [this]() -> QCoro::Task<> {
-                 ++logs;
-                 co_return;
-             },
-                .showNotice = [this](const ConfigKitNotice &n) { notices.append(n.noticeId); },
-                .showUpgrade
-                = [this](const UpgradeVersionInfo &o) { offers.append(o.versionCode); } },
-            UserSession::app());
+        HomeStartupTasks tasks(actions(), UserSession::app());
         tasks.run();
         // The second call on the same object must add nothing: the test below expects a single
         // request and a single offer from one runOnce().
@@ -246,6 +259,15 @@
         ASSERT_TRUE(FakeApi::waitForRequestsToEnd());
     }
 
+    // Valid from a minute before to a minute after the fake time, so it is current as long as a
+    // test leaves the clock alone.
+    static Json notice()
+    {
+        const qint64 seconds = kStartupNow / 1000;
+        return Json { { "noticeId", "n7" }, { "title", "T" }, { "content", "C" },
+            { "startTime", seconds - 60 }, { "endTime", seconds + 60 } };
+    }
+
     static Json offer(qint64 code)
     {
         return Json { { "versionName", "9.0" }, { "versionCode", code },
@@ -257,6 +279,7 @@
     int logs = 0;
     QStringList notices;
     QList<qint64> offers;
+    std::optional<QPromise<void>> openSheet; // see actions()
 };
 
 TEST_F(HomeStartupRunTest, FirstStartOfABuildShowsTheLogAndANoticeButNoOffer)
@@ -277,16 +300,47 @@
     EXPECT_EQ(offers, QList<qint64>({ newer }));
     EXPECT_EQ(api.service.requestCount(kInitPath), 1) << "within 4 hours";
 
-    const qint64 seconds = kStartupNow / 1000;
-    // The notice is valid from a minute before to a minute after the fake time, so it is current
-    // in this run. The offer is served beside it to show which of the two is chosen.
-    serve({ { "version", offer(newer) },
-        { "notice",
-            { { "noticeId", "n7" }, { "title", "T" }, { "content", "C" },
-                { "startTime", seconds - 60 }, { "endTime", seconds + 60 } } } });
+    // The offer is served beside the notice to show which of the two is chosen.
+    serve({ { "version", offer(newer) }, { "notice", notice() } });
     runOnce();
     EXPECT_EQ(notices, QStringList({ "n7" }));
     EXPECT_EQ(offers.size(), 1) << "a notice wins over the offer";
 }
 
+// The user may read the sheet for as long as he likes: the rest of the work goes on meanwhile,
+// and what should follow the sheet is told when it closes.
+TEST_F(HomeStartupRunTest, AnOpenSheetHoldsNothingBackAndItsClosingIsAnnounced)
+{
+    serve({ { "version", offer(AppConfig::current().buildNumber + 1) }, { "notice", notice() } });
+    openSheet.emplace();
+    openSheet->start();
+    int closings = 0;
+    HomeStartupTasks tasks(actions(), UserSession::app());
+    QObject::connect(
+        &tasks, &HomeStartupTasks::upgradeLogClosed, &tasks, [&closings]() { ++closings; });
+    tasks.run();
+    EXPECT_TRUE(tasks.upgradeLogPending());
+    ASSERT_TRUE(FakeApi::waitForRequestsToEnd());
+    EXPECT_EQ(logs, 1);
+    EXPECT_EQ(api.service.requestCount(kInitPath), 1) << "asked with the sheet open";
+    EXPECT_EQ(notices, QStringList({ "n7" }));
+    EXPECT_TRUE(offers.isEmpty());
+    EXPECT_TRUE(tasks.upgradeLogPending()) << "the answers do not close the sheet";
+    EXPECT_EQ(closings, 0);
+
+    // The end of the promise is delivered through the event loop.
+    openSheet->finish();
+    const QDeadlineTimer limit(5000);
+    while (closings == 0 && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(tasks.upgradeLogPending());
+
+    HomeStartupTasks next(actions(), UserSession::app());
+    next.run();
+    EXPECT_FALSE(next.upgradeLogPending()) << "a second window of the build has no sheet";
+    ASSERT_TRUE(FakeApi::waitForRequestsToEnd());
+    EXPECT_EQ(logs, 1);
+}
+
 } // namespace
